When `PresentationRenderer::init` finds no usable renderer, SDL's error describes just the last step that went wrong, so the reasons the "gpu" renderer and earlier drivers failed are lost to the caller. The error should name each driver tried, with its reason.

When `init` fails, the caller learns the reason from `SDL_GetError()`. That text holds one message at a time, and the driver loop calls `SDL_CreateRenderer` for one name after another without reading the error in between. After a complete failure, only the message from the last attempt is therefore sure to remain. The reason for rejecting the "gpu" renderer does go to `SDL_Log`, but the caller's error does not include it. If `drivers` is empty, the text says only that no driver besides "gpu" exists, even when "gpu" has just been tried and rejected.

I want to collect the reasons in a local string inside `init`, because they matter for a single call and the class needs no new state. A small lambda appends the driver name and the current SDL error, with "; " between entries. It has to run right after each failure, and for "gpu" that means before `shutdown()`, whose SDL calls could replace the text. Logging each failed driver would be simpler, but the caller would still get an incomplete error. Passing the whole comma list to SDL is ruled out by the comment above the loop, which explains why each driver is tried by its own name.

Suppose "gpu" fails with "A", "opengl" with "B" and "software" with "C", where C is what SDL reports after the last attempt. Today the caller reads "C"; afterwards it reads "gpu: A; opengl: B; software: C". If "gpu" fails with "A" and `drivers` is empty, the present text `no render driver besides "gpu"` gains "; gpu: A" at its end. With `force_legacy` set, "gpu" is not tried, so that message stays exactly as it is and the list otherwise starts with the first legacy driver.

The joined text goes through "%s", since a driver's message may contain a percent sign. `SDL_SetError` returns false, so it can supply the return value as well. A fallback that succeeds still leaves the loop at `break` and does not set the joined error. A test could probably call `init` with a null window and `force_legacy` set, then check that the error contains every name from `legacy_drivers` in order; whether each SDL driver refuses a null window still has to be checked.

@@ -127,6 +127,13 @@
   shutdown();
   // A new renderer may save its pipeline cache once more.
   persisted_ = false;
+  // Why each driver was turned down, in the order tried. It becomes SDL's error if none works,
+  // since SDL itself remembers only the latest reason.
+  std::string failures;
+  const auto record_failure = [&failures](const std::string& name) {
+    if (!failures.empty()) failures += "; ";
+    failures += name + ": " + SDL_GetError();
+  };
 
   if (!force_legacy) {
     const char* video = SDL_GetCurrentVideoDriver();
@@ -158,7 +165,8 @@
     const bool accepted = renderer_ != nullptr && (!identity_shader || init_identity()) &&
                           probe() && warm_gpu_defaults(renderer_);
     if (!accepted) {
-      // Logged before shutdown, whose SDL calls could replace the error text.
+      // Recorded and logged before shutdown, whose SDL calls could replace the error text.
+      record_failure("gpu");
       SDL_Log("GPU presentation failed: %s; using legacy renderer", SDL_GetError());
       // Leaves renderer_ null, which leads into the branch below, and frees the window, as SDL
       // allows it only one renderer at a time.
@@ -173,14 +181,18 @@
     const std::vector<std::string> drivers = legacy_drivers(SDL_GetHint(SDL_HINT_RENDER_DRIVER));
     if (drivers.empty()) {
       // Without this the caller would read whatever error an earlier call left behind.
-      SDL_SetError("no render driver besides \"gpu\"");
+      // A "gpu" renderer that was tried and turned down adds its reason.
+      SDL_SetError("no render driver besides \"gpu\"%s%s", failures.empty() ? "" : "; ",
+                   failures.c_str());
       return false;
     }
     for (const std::string& name : drivers) {
       renderer_ = SDL_CreateRenderer(window, name.c_str());
       if (renderer_ != nullptr) break;
-    }
-    if (renderer_ == nullptr) return false;
+      record_failure(name);
+    }
+    // Passed through "%s" because a driver's text may hold a percent sign.
+    if (renderer_ == nullptr) return SDL_SetError("%s", failures.c_str());
   }
 
   const bool gpu = is_gpu();
